The dialog layout test only ever runs on the program's own dialogs, and a good run there reports nothing. If one of its conditions stopped noticing anything, the test would stay green and nobody would know. The check should also be exercised on small made-up dialogs. It should stay quiet on a sound layout, and report a control that sticks out of the dialog, two overlapping controls, a caption too wide for its control and a static too low for its lines. The program's dialogs must still be held to every present condition, with failures naming dialog and control; the failure wording may change.

ShowEveryControlInsideWholeAndApart builds one dialog from its template, measures every visible control and states its conditions directly as gtest expectations. It runs over the program's templates, where the expected outcome is that nothing is reported. That is the right outcome for the dialogs, but it says little about the check itself, because a condition that can no longer fail looks exactly like a dialog that is laid out well.

There is enough arithmetic here for that to matter. A check box needs its text width plus 17 pixels, a group box plus 16 and a push button plus 6. A static has its height compared with the number of lines it shows times the line height. The overlap loop leaves out group boxes and up-down controls. A wrong operand or a filter that grows too wide in any of these places would silence part of the test without turning anything red.

The cause is structural. The conditions are EXPECT macros inside a TEST_P body, so their only output is a failure of the running test. Nothing else can ask what is wrong with a given dialog and look at the answer. I therefore want the measuring to live in a plain function, LayoutFaults, which takes a dialog id and returns the faults as a vector of CString. The parameterised test then turns each returned text into an ADD_FAILURE.

One alternative is to keep the EXPECT macros and catch their failures with the helpers in gtest-spi. Those helpers expect one failure per statement and restrict what the statement may refer to, and the test of the check would then depend on gtest's own machinery. Returning the faults is simpler, and a sample can state that there is exactly one fault and what it says.

The conditions must not become weaker on the way. The expectations of the form "needed is at most given" become one small lambda, needs, which records a fault when needed is greater than given. That is the exact negation of EXPECT_LE. The check box height is the only one I rearrange: lineHeight at most r.Height() + 2 becomes lineHeight - 2 at most r.Height(), which is the same for integers and lets the message give the control's real height.

EXPECT_LE prints both operands when it fails, and I do not want to lose that. The fault text therefore carries the side, the needed pixels and the available pixels after the dialog id, the control id and the caption. The old phrase about being cut at the bottom gives way to "needs height" with the two numbers. All failures of the program's dialogs now come from one source line, so the text has to identify the condition, and for that the side and the numbers are sufficient.

The two ASSERT macros for the template and for Create cannot stay in a function that returns a value, because a fatal assertion expands to a plain return. Both cases now give a single fault saying that the dialog cannot be made, so the test still fails. A control that GetDlgItem does not find used to end the test at once. Now it gives a fault and the loop goes on to the next control, which means the remaining controls of that dialog are still measured in the same run.

For the samples I need a template that the dialog code certainly accepts. Guessing a style would be fragile, so SampleFaults copies the IDD_MESSAGE template, which the parameterised test already builds, and replaces only the id, the size and the items. The samples thereby get the same style and font as a real dialog. AfxRegisterDialogTemplate replaces a template that already has the same id, so every sample can use 60000 in turn. That this id is free in the program is very probably so, since the ids declared beside IDD_MESSAGE are in the hundreds, but it is worth confirming.

Take a push button with the id 101 and the caption "OK" at x 180, 80 units wide, in a dialog 200 units wide. With base units of 6 by 13 pixels the button covers 270 to 390 and the client area ends at 300. The intersection therefore covers 270 to 300 and differs from the button's rectangle. The present body would raise an EXPECT_EQ failure here, which no test can ask for. The new function returns one text, 60000: control 101 "OK" stands outside the dialog, and the sample compares it literally.

The second example is a static with the digits 1 to 8 on eight lines and a height of 16 units, which is 26 pixels in the same base units. If the line height is 13, the text needs 104 pixels, so the condition fails under the present lines and under the new ones alike. The difference is that it now comes back as a single fault containing "needs height". The sample does not pin the two numbers, because they depend on the installed font.

Font dependence guides the other samples too. The sound dialog gives its captions generous room, so a slightly wider face does not upset it. The too-wide sample uses one word of 21 letters in a control of 24 units, roughly six average characters, so it fails by a large margin in any sensible font. A single word also means the static gives one line whether or not Lines wraps it, so the fault count stays at one.

The too-wide sample runs over four kinds: static, group box, check box and push button. Each of them takes its own branch with its own margin, and a sample of only one kind would leave the other three branches unproven. Their height of 16 units is enough for one line of text, so exactly one fault is expected each time, and it must contain "needs width".

The overlap sample places two buttons at 8 to 68 and 40 to 100 units on the same row, and expects a single fault that names 101 and 102. The opposite case belongs in the sound dialog: a group box surrounds a static and a check box there, and this must not count as an overlap. That pins the exemption for group boxes, which would otherwise be easy to break while changing the loop.

I compare the rectangles with EqualRect instead of the != operator. It tests the same four edges that EXPECT_EQ compared through operator==, and it avoids any question about overload resolution between CRect, RECT and the pointer conversions. The order of measuring, selecting the old font back and destroying the dialog stays as it is. Once the dialog is made, LayoutFaults returns only after DestroyWindow, so a sample leaves no window behind for the next one.

@@ -80,11 +80,13 @@
   }
 };
 
-TEST_P(ProgramDialogs, ShowEveryControlInsideWholeAndApart) {
-  const CDialogTemplate* t = AfxFindDialogTemplate(GetParam());
-  ASSERT_NE(t, nullptr);
+// What is wrong with a dialog as its template lays it out, one text for each
+// fault; none when every control is inside, whole and apart.
+std::vector<CString> LayoutFaults(UINT id) {
+  const CDialogTemplate* t = AfxFindDialogTemplate(id);
   CDialog dlg;
-  ASSERT_TRUE(dlg.Create(GetParam(), nullptr));
+  if (!t || !dlg.Create(id, nullptr)) return {FormatC("%u: the dialog cannot be made", id)};
+  std::vector<CString> faults;
   CRect client;
   dlg.GetClientRect(&client);
   CDC dc;
@@ -97,16 +99,23 @@
     if (!(i.style & WS_VISIBLE)) continue;
     // Where the control really is (a combo box as tall as its font makes it).
     CWnd* control = dlg.GetDlgItem(i.id);
-    ASSERT_NE(control, nullptr) << GetParam() << ": control " << i.id;
+    if (!control) {
+      faults.push_back(FormatC("%u: control %d is missing", id, i.id));
+      continue;
+    }
     CRect r;
     control->GetWindowRect(&r);
     dlg.ScreenToClient(&r);
     shown.push_back({&i, r});
-    const CString what = FormatC("%u: control %d \"%s\"", GetParam(), i.id, i.text.GetString());
+    const CString what = FormatC("%u: control %d \"%s\"", id, i.id, i.text.GetString());
+    auto needs = [&](const char* side, int needed, int given) {
+      if (needed > given)
+        faults.push_back(FormatC("%s needs %s %d, has %d", what.GetString(), side, needed, given));
+    };
 
     CRect inside;
     inside.IntersectRect(&r, &client);
-    EXPECT_EQ(inside, r) << what << " stands outside the dialog";
+    if (!inside.EqualRect(&r)) faults.push_back(what + " stands outside the dialog");
 
     CString text = i.text;
     text.Replace("&", "");
@@ -114,16 +123,16 @@
     if (IsTextStatic(i)) {
       const bool wrap = (i.style & SS_TYPEMASK) == SS_LEFT && r.Height() >= 2 * lineHeight;
       const std::vector<CString> lines = Lines(dc, text, r.Width(), wrap);
-      for (const CString& line : lines) EXPECT_LE(dc.GetTextExtent(line).cx, r.Width()) << what;
-      EXPECT_LE(static_cast<int>(lines.size()) * lineHeight, r.Height()) << what << " is cut at the bottom";
+      for (const CString& line : lines) needs("width", dc.GetTextExtent(line).cx, r.Width());
+      needs("height", static_cast<int>(lines.size()) * lineHeight, r.Height());
     } else if (IsGroup(i)) {
-      EXPECT_LE(dc.GetTextExtent(text).cx + 16, r.Width()) << what;
+      needs("width", dc.GetTextExtent(text).cx + 16, r.Width());
     } else if (IsCheck(i)) {
-      EXPECT_LE(dc.GetTextExtent(text).cx + 17, r.Width()) << what;
-      EXPECT_LE(lineHeight, r.Height() + 2) << what;
+      needs("width", dc.GetTextExtent(text).cx + 17, r.Width());
+      needs("height", lineHeight - 2, r.Height());
     } else if (Is(i, "Button")) {
-      EXPECT_LE(dc.GetTextExtent(text).cx + 6, r.Width()) << what;
-      EXPECT_LE(lineHeight + 4, r.Height()) << what;
+      needs("width", dc.GetTextExtent(text).cx + 6, r.Width());
+      needs("height", lineHeight + 4, r.Height());
     }
   }
   dc.SelectObject(old);
@@ -135,10 +144,76 @@
     for (size_t b = a + 1; b < shown.size(); ++b) {
       if (!apart(*shown[a].item) || !apart(*shown[b].item)) continue;
       CRect both;
-      EXPECT_FALSE(both.IntersectRect(&shown[a].rect, &shown[b].rect))
-          << GetParam() << ": controls " << shown[a].item->id << " and " << shown[b].item->id << " overlap";
+      if (both.IntersectRect(&shown[a].rect, &shown[b].rect))
+        faults.push_back(FormatC("%u: controls %d and %d overlap", id, shown[a].item->id, shown[b].item->id));
     }
   dlg.DestroyWindow();
+  return faults;
+}
+
+// The faults of a made-up dialog of 200 x 100 units that holds these items, in
+// the style and font of IDD_MESSAGE.
+std::vector<CString> SampleFaults(const std::vector<CDialogItemTemplate>& items) {
+  AfxEnsureGuiApp();
+  RegisterProgramResources();
+  CDialogTemplate t = *AfxFindDialogTemplate(IDD_MESSAGE);
+  t.id = 60000;  // kept apart from the program's own ids
+  t.cx = 200;
+  t.cy = 100;
+  t.items = items;
+  AfxRegisterDialogTemplate(t);
+  return LayoutFaults(t.id);
+}
+
+TEST(SampleDialogs, PassWhenEveryControlIsInsideWholeAndApart) {
+  const std::vector<CString> faults = SampleFaults({
+      {101, "Button", "Group", WS_VISIBLE | BS_GROUPBOX, 8, 8, 184, 48},
+      {102, "Static", "Name", WS_VISIBLE | SS_LEFT, 16, 24, 80, 16},
+      {103, "Button", "Use it", WS_VISIBLE | BS_AUTOCHECKBOX, 104, 24, 80, 16},
+      {104, "Button", "OK", WS_VISIBLE, 8, 64, 60, 16},
+  });
+  EXPECT_TRUE(faults.empty()) << faults.front().GetString();
+}
+
+TEST(SampleDialogs, ReportAControlOutside) {
+  const std::vector<CString> faults = SampleFaults({{101, "Button", "OK", WS_VISIBLE, 180, 8, 80, 16}});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_STREQ(faults[0].GetString(), "60000: control 101 \"OK\" stands outside the dialog");
+}
+
+TEST(SampleDialogs, ReportControlsOnTopOfEachOther) {
+  const std::vector<CString> faults = SampleFaults({
+      {101, "Button", "One", WS_VISIBLE, 8, 8, 60, 16},
+      {102, "Button", "Two", WS_VISIBLE, 40, 8, 60, 16},
+  });
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_STREQ(faults[0].GetString(), "60000: controls 101 and 102 overlap");
+}
+
+TEST(SampleDialogs, ReportACaptionTooWideForEachKindOfControl) {
+  // One long word, so that a static cannot wrap it.
+  const std::vector<CDialogItemTemplate> kinds = {
+      {101, "Static", "Incomprehensibilities", WS_VISIBLE | SS_LEFT, 8, 8, 24, 16},
+      {102, "Button", "Incomprehensibilities", WS_VISIBLE | BS_GROUPBOX, 8, 8, 24, 16},
+      {103, "Button", "Incomprehensibilities", WS_VISIBLE | BS_AUTOCHECKBOX, 8, 8, 24, 16},
+      {104, "Button", "Incomprehensibilities", WS_VISIBLE, 8, 8, 24, 16},
+  };
+  for (const CDialogItemTemplate& kind : kinds) {
+    const std::vector<CString> faults = SampleFaults({kind});
+    ASSERT_EQ(faults.size(), 1u) << "control " << kind.id;
+    EXPECT_GE(faults[0].Find("needs width"), 0) << faults[0].GetString();
+  }
+}
+
+TEST(SampleDialogs, ReportAStaticTooLowForItsLines) {
+  const std::vector<CString> faults =
+      SampleFaults({{101, "Static", "1\n2\n3\n4\n5\n6\n7\n8", WS_VISIBLE | SS_LEFT, 8, 8, 80, 16}});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_GE(faults[0].Find("needs height"), 0) << faults[0].GetString();
+}
+
+TEST_P(ProgramDialogs, ShowEveryControlInsideWholeAndApart) {
+  for (const CString& fault : LayoutFaults(GetParam())) ADD_FAILURE() << fault.GetString();
 }
 
 // The alignment wizard and the image search lay their controls out when they
